The GUI tests cannot reliably tell that nuv-davo has ended by itself. Asking a `Child` whether it is still running throws away the exit status of a process that has already ended, so a later wait for that status has nothing left to collect. The start-up test, the tray test and the quick search test also send SIGTERM without checking that the application is still there, so one that has already ended could pass as a clean session end. Asking must leave the exit status available, and these three tests should fail if the application has ended before the signal.

`Child::running()` answers its question with `waitpid(pid_, &status, WNOHANG) == 0`. While the process lives, that call returns 0 and changes nothing. Once the process has ended, the same call returns its id and also reaps it. The status goes into a local variable that disappears on return, and `pid_` still holds the old number. A function that reads like a plain query therefore consumes the one result that a child process leaves behind.

The damage shows up in whatever asks next. After the reaping, the kernel has no child under that id, so a further `waitpid` fails with ECHILD and returns -1. Code that waits for the id to come back will probably poll until its limit and then report that the application did not quit, although it ended long before. The id is also free for reuse from then on, so a signal sent to `pid_` could reach an unrelated process.

Take a child that runs `sh -c "exit 7"` and has ended. Under the present lines, the first `running()` gets the id from `waitpid`, compares it with 0 and returns false, and the 7 is gone. A second `running()` gets -1 and also returns false, so the answer looks consistent while the status is already lost. With the new lines both calls return false as well, but the process stays collectable, and a following `wait(5s)` should deliver a status whose `WEXITSTATUS` is 7.

The second weakness is in the tests that end with a SIGTERM. The tray test closes the window a second time, counts the notices and sends the signal straight away. If that second close made the application quit instead of hiding, the window would be gone too and no second notice would appear. The signal would go to a process that has ended but is not yet reaped, which succeeds without any effect. An exit code of 0 would then look exactly like a proper session end.

The quick search test has the same shape. Its last check in each round only requires that the window is no longer viewable, which is also true when the whole application has gone. The start-up test sleeps one second and sends SIGTERM without asking whether `pid` still runs. In all three, the message or comment beside the signal speaks of a session end or a logout, so the application has to be alive at that moment for the test to mean what it says.

The cure for the query is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports an ended child but leaves it in its waitable state, which is exactly the difference between looking and collecting. The call returns 0 in both cases, so the answer has to come from `si_pid`: it stays zero while nothing has ended and holds the child's id afterwards. I initialise the `siginfo_t` to zeros, so that the comparison does not rest on what the call leaves untouched.

The alternative is to keep `waitpid` and store the status in `Child` for a later `wait`. That needs a second member, which the move operations would have to carry along, and every use of `pid_` would have to know whether the number is still valid. Setting `pid_` to -1 inside `running()` is worse, because the tests pass `desktop.app().pid()` to `kill`, and -1 there addresses every process the user may signal. With `WNOWAIT` the id stays reserved for the ended child until it is really collected, so these calls remain harmless.

The start-up test works with a bare `pid_t`, while `Child` holds its own. I therefore put the query into a free function, `still_running`, near the top of the anonymous namespace, and let `Child::running()` call it. That gives both the same semantics. `running()` can become const at the same time, since it no longer alters anything about the child, and the calls that exist today keep compiling.

Ids that name no process need a guard. A handle without a process holds -1, and `spawn_child` also returns -1 when the start fails. `still_running` answers false for anything not above zero before it reaches the system call. If `waitid` itself fails because the child has already been collected, its result is not 0 and the answer is again false, which matches what the present comparison gives for that case.

In the three tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return before the code that collects the process, and in the start-up test that would leave the bare child behind. With a non-fatal one the test goes on, the signal does no harm, and the remaining checks still report how the application ended. The checks stand directly before the signal, after the pauses that are already there. They see a process that has ended by then; one that is still busy quitting counts as running, and I accept that limit rather than add longer sleeps.

The helper deserves tests of its own, because the window tests would touch the ended case only when something else is broken. One pins that a child which exits with 7 still yields 7 after `running()` has said false twice, and that its id is unchanged in between. A second starts `sleep 60`, expects `running()` to be true, ends it with SIGTERM and expects the signal to be readable from the status. An empty `Child` must answer false. These tests need only `sh` and `sleep`, and no display.

Since `running()` no longer reaps, somebody else must. That should be the destructor of `Child`, which probably signals and then waits as it does for a live process. A third test holds this down: after the handle of an ended child has gone, `waitpid` on its id must return -1, so no zombie is left. That case probably holds today as well, but it guards the side on which a query that merely looks could go wrong.

@@ -60,6 +60,16 @@
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec))
         if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
     return out;
+}
+
+// Whether the child process `pid` has not ended yet. This only looks: an ended child stays waitable,
+// so its exit status is still there for the wait that follows and its id is not reused before that.
+bool still_running(pid_t pid) {
+    // A handle without a process holds -1, and so does one whose process could not be started.
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // waitid returns 0 whether or not the child has ended; si_pid stays zero while it has not.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Pixels lie row by row from the top left, three bytes each with no padding, so rgb holds width *
@@ -217,6 +227,9 @@
 
     // Logout: the page hears "quit-requested" and quits through the quit command.
     std::this_thread::sleep_for(1s);
+    // An application that has ended by itself must not pass for one that answered the signal. Not
+    // fatal, so that the process is still collected below.
+    EXPECT_TRUE(still_running(pid)) << "nuv-davo ended before it was asked to";
     ::kill(pid, SIGTERM);
     int status = 0;
     pid_t done = 0;
@@ -294,10 +307,8 @@
         }
         return std::nullopt;
     }
-    bool running() {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-    }
+    // Leaves the exit status of an ended child for wait().
+    bool running() const { return still_running(pid_); }
 
 private:
     pid_t pid_ = -1;
@@ -320,6 +331,47 @@
         std::this_thread::sleep_for(100ms);
     }
     return done();
+}
+
+// The handle itself, with small programs in place of the application; no display is needed.
+TEST(NuvDavoChild, AskingWhetherItRunsKeepsTheExitStatusForTheWait) {
+    Child child({"sh", "-c", "exit 7"}, {});
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(eventually([&] { return !child.running(); }, 10s));
+    // Asking again changes nothing either.
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.pid(), pid);
+    const auto status = child.wait(5s);
+    ASSERT_TRUE(status.has_value()) << "the exit status was lost";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(NuvDavoChild, ItRunsUntilASignalEndsIt) {
+    EXPECT_FALSE(Child().running());
+    Child child({"sleep", "60"}, {});
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(child.running());
+    ::kill(child.pid(), SIGTERM);
+    ASSERT_TRUE(eventually([&] { return !child.running(); }, 10s));
+    const auto status = child.wait(5s);
+    ASSERT_TRUE(status.has_value()) << "the exit status was lost";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+TEST(NuvDavoChild, AnEndedProcessIsCollectedWhenItsHandleGoes) {
+    pid_t pid = -1;
+    {
+        Child child({"sh", "-c", "exit 0"}, {});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(eventually([&] { return !child.running(); }, 10s));
+    }
+    // No child of that id is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 struct DesktopOptions {
@@ -674,6 +726,8 @@
     // The first and the last occurrence are at the same position only when there is exactly one,
     // since an earlier check has already found the notice.
     EXPECT_EQ(host.find("notify "), host.rfind("notify ")) << "the notice came twice:\n" << host;
+    // A window that is gone because the application quit would look the same up to here.
+    EXPECT_TRUE(desktop.app().running()) << "the second close ended nuv-davo\n" << desktop.app_errors();
     ::kill(desktop.app().pid(), SIGTERM);
     expect_clean_quit(desktop, "a session end with the window in the tray");
 }
@@ -773,6 +827,8 @@
         ASSERT_TRUE(eventually([&] { return !x.viewable(x.find(QUICK_TITLE)); }, 20s)) << "round " << round << ": not hidden";
         std::this_thread::sleep_for(300ms);
     }
+    // The quick search window is also gone when the whole application is.
+    EXPECT_TRUE(desktop.app().running()) << "the shortcut ended nuv-davo\n" << desktop.app_errors();
     ::kill(desktop.app().pid(), SIGTERM);
     expect_clean_quit(desktop, "a session end");
 }
